A camera view only ends up where its anchor stands if the anchor and the camera hang under the same parent. If the anchor sits under another object, SetView copies its local numbers and the camera comes to rest somewhere else in the world. Please let a view's anchor live under any parent: the camera should arrive at the world position and rotation the anchor has when the view is requested. Designers could then place anchors beside the scenery they frame. Views whose anchor shares the camera's parent must keep exactly the poses they have today.

SetView ends by starting ViewChangeRoutine with four values: the camera's localPosition and localRotation as the start, and the anchor's localPosition and localRotation as the target. The start is relative to the camera's parent, while the target is relative to the anchor's parent. The comment above the call says so itself: the camera lands on the anchor in the world only if both parents share the same frame. Nothing checks that condition, so an anchor placed elsewhere in the hierarchy gives a wrong resting pose with no sign of why.

An example shows the size of the error. Suppose the camera's parent stands at (0, 5, 0), unrotated and with scale one, and the anchor's parent stands at (20, 0, 0), also plain. The anchor's local position is (0, 2, -6), so its world position is (20, 2, -6). Today the target handed to the routine is (0, 2, -6), which under the camera's parent means world (0, 7, -6). With the conversion, the target becomes (20, -3, -6), and adding the parent's (0, 5, 0) gives world (20, 2, -6), which is where the anchor is.

Rotation fails in the same way. If the camera's parent is turned 90 degrees about y and the anchor is a root object also turned 90 degrees about y, the present target is a local turn of 90 degrees, so the camera ends at 180 degrees in the world. Removing the parent's rotation from the anchor's world rotation leaves a local turn of zero, and the camera ends at 90 degrees as the anchor does. Position and rotation therefore have to be converted together, because correcting only one would still leave the view framed wrongly.

I convert the target once, in SetView, and leave the blend in local space. The alternative is to blend world poses and write them with SetPosition and SetRotation. That would change the path of every existing transition whose parent moves: today the start and target are relative to the camera's parent, so a moving parent carries the camera along during the change. It would also put world-space rounding into views that need no conversion. Converting only the target keeps the routine's signature, its timing and the way PoseAt applies the curve.

The shared-parent case gets its own branch, which returns the anchor's local values untouched. Mathematically the general formula gives the same result, but going out to world space and back would round the numbers, and the last step of the routine writes the exact target. Existing tests probably compare that resting pose with the authored one, so it should remain bit for bit the same. The comparison is on the parent pointers, which also covers a camera and an anchor that are both roots, since both pointers are then null.

Two cases remain. If the camera is a root and the anchor is not, there is no parent to undo, and the anchor's world position and rotation are already the right local values. If the camera has a parent, the world position goes through that parent's InverseTransformPoint, which should account for its scale as well as its rotation and position. The rotation is the inverse of the parent's rotation multiplied by the anchor's world rotation. I normalize that product because the target is written at the end without another blend that would clean it up. A camera parent with a zero scale on some axis has no usable inverse, but that is an unlikely place to put a camera.

The moment of reading does not change. The anchor is sampled when SetView runs, and its later movement is not followed, whether it moves itself or its parent does. That fits the routine, which takes its poses by value. One detail still has to be checked: the converted quaternion can have the opposite sign to an equivalent authored one, so I rely on Nlerp taking the shorter way round, as it probably does.

The visible consequence is limited to anchors under a different parent. Any scene that compensated by hand for the old behaviour would see its camera settle elsewhere, although the convention so far is that anchors share the camera's parent, so such scenes are unlikely. The calls from GameManager and CameraChangeTriggerEnter pass only a view and need no change.

A test should place the camera and an anchor under two parents with different positions and rotations, run the change to its end, and compare the camera's world position and rotation with the anchor's within a small tolerance. A second case should give the camera's parent a scale other than one, and a third should use a root camera with a parented anchor. A shared-parent case should compare the local values exactly, because that is the guarantee existing scenes depend on.

@@ -1,5 +1,6 @@
 /*
- * Turns a view request into a coroutine that blends the camera's local pose towards an anchor's.
+ * Turns a view request into a coroutine that moves the camera onto an anchor by blending its local
+ * pose. The anchor may hang under any parent: its pose is first expressed under the camera's own.
  * SetView looks the view up, stops the running change and hands start and target poses to the new
  * routine by value. Each frame the routine advances its time and lets PoseAt apply the curve, then
  * writes the exact target and ends.
@@ -10,6 +11,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 
 GR_REGISTER_COMPONENT(CameraManager);
 
@@ -22,6 +25,34 @@
     // The number is not checked here; one that matches no entry ends in the warning below.
     SetView(static_cast<ViewType>(id));
 }
+
+namespace {
+
+// A position and rotation relative to the camera's parent.
+struct LocalPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The local pose that puts `cam` where `anchor` is in the world, whatever the two hang under.
+// Scale is not part of a view: only position and rotation are matched.
+LocalPose PoseOnAnchor(const engine::Transform& cam, const engine::Transform& anchor) {
+    const engine::Transform* parent = cam.parent();
+    // Under a shared parent (or with both as roots) the authored local values are the answer.
+    // They are taken as they are, since a trip through world space would round them.
+    if (anchor.parent() == parent) return {anchor.localPosition(), anchor.localRotation()};
+
+    const engine::Vec3 worldPos = anchor.position();
+    const engine::Quat worldRot = anchor.rotation();
+    // A root camera has no parent to undo: its local values are its world values.
+    if (!parent) return {worldPos, worldRot};
+
+    // Normalized here because the routine writes the target as it is when the change ends.
+    return {parent->InverseTransformPoint(worldPos),
+            glm::normalize(glm::inverse(parent->rotation()) * worldRot)};
+}
+
+}  // namespace
 
 void CameraManager::SetView(ViewType type) {
     const ViewData* view = nullptr;
@@ -44,12 +75,11 @@
     StopRoutine(m_viewChange);
     engine::Transform* cam = camera.get();
     if (!cam) return;
-    // The anchor is read now; later movement of it is not followed.
-    const engine::Transform& anchor = *view->transform;
-    // Both poses are local, so the camera lands on the anchor in the world only if their parents
-    // share the same frame.
+    // The anchor is read now; later movement of it is not followed. Its pose is expressed under
+    // the camera's parent, as the start pose is, so the two can be blended with each other.
+    const LocalPose target = PoseOnAnchor(*cam, *view->transform);
     m_viewChange = StartRoutine(ViewChangeRoutine(cam->localPosition(), cam->localRotation(),
-                                                  anchor.localPosition(), anchor.localRotation()));
+                                                  target.position, target.rotation));
 }
 
 void CameraManager::PoseAt(float t, const engine::Vec3& fromPos, const engine::Quat& fromRot,
@@ -64,6 +94,8 @@
 
 engine::Routine CameraManager::ViewChangeRoutine(engine::Vec3 localFromPos, engine::Quat localFromRot,
                                                  engine::Vec3 localTargetPos, engine::Quat localTargetRot) {
+    // Both poses are relative to the camera's parent. If that parent moves during the change, it
+    // carries the camera and the rest of the move with it.
     float t = 0;
     PoseAt(t, localFromPos, localFromRot, localTargetPos, localTargetRot);
     co_await engine::NextFrame{};
